In the scanned-sheets test, the checking loop finds each sheet's scanned and clean file by position in the script's argument list, and its expected record by position in a second list. A change to the script's arguments could silently make the test check the wrong picture. Each sheet's seed, file names and expected record should stay together, with the same checks, failure messages and clean-up.

The test body works in two passes. The first draws the sheets of a batch, stores each clean bitmap's record in `expected`, and appends the clean and the scanned name to `args`, the command line for `runScannedPictures`. The second pass has to recover what the first one knew. It recomputes the seed as `first + k`, reads the scanned name from `args[4 + 2 * k]`, the clean name from `args[3 + 2 * k]`, and the record from `expected[k]`. The offsets 3 and 4 are correct only because `args` starts with exactly three entries: "scan", the script's variant name and the first seed.

That dependency is risky because breaking it need not make the test fail. Suppose the script takes one more leading argument. Then `args[4 + 2 * k]` is the clean name, so the loop normalises the clean bitmap and compares its record with the one taken from that same bitmap. The normaliser takes a 1-bit picture at 300 dpi as it is, so the comparison would probably succeed for every sheet while no scanned picture is examined.

I keep the four facts about a sheet in one small struct, `BatchSheet`, filled where they are all known. `args` goes back to being only a command line, and the second pass iterates over the sheets. Naming the offset 3 as a constant would be a smaller step, but it leaves the pairing arithmetic and the parallel `expected` vector in place. Building both file names again from the seed in the second pass would avoid the indices, but it would state the naming scheme twice. The try block around `normaliseFile` stays in the loop, because it also turns a `std::runtime_error` into a refusal, and that handling has nothing to do with how the files are found.

As an example, take a batch with `first` 41 and the extension ".png". At present, `k` = 0 gives seed 41, `args[4]` is "scanned41.png" and `args[3]` is "clean41.bmp". At `k` = 9 the seed is 50, `args[22]` is "scanned50.png" and `args[21]` is "clean50.bmp". With the struct, the first element holds 41, "clean41.bmp", "scanned41.png" and the record of the clean bitmap, and the tenth holds the same facts for seed 50. The script receives the same arguments in the same order, so both forms check the same pictures.

One ordering detail matters: the clean bitmap must be written before `recordOf` reads it, so the sheet is stored only after `writeBmp`. The refusal count, the "seed" text of a failed comparison and the removal of both files after each sheet remain as they are. No new case is needed, since this is the test itself. What it has to keep pinning down is that each scanned picture is compared with the record of its own clean bitmap, and the struct now states that pairing directly.

@@ -82,6 +82,14 @@
     return record.rfind("refused: ", 0) == 0;
 }
 
+// One sheet of a batch: its two picture files and the record its clean bitmap gives.
+struct BatchSheet {
+    unsigned seed;
+    std::string clean;
+    std::string scanned;
+    std::string expected;
+};
+
 class ScannedSheetsTest : public recognition::GeneratedTemplateTest,
                           public testing::WithParamInterface<Batch> {};
 
@@ -90,25 +98,24 @@
     const unsigned first = GetParam().first;
     unsigned refusals = 0;
     std::vector<std::string> args{"scan", variant.script, std::to_string(first)};
-    std::vector<std::string> expected;
+    std::vector<BatchSheet> sheets;
     for (unsigned seed = first; seed < first + batchSize; ++seed) {
         std::mt19937 rng(seed);
         const sheetgen::SheetContent content = sheetgen::SheetContent::random(rng);
         const sheetgen::Distortion distortion = sheetgen::Distortion::random(rng);
         const std::string clean = "clean" + std::to_string(seed) + ".bmp";
+        const std::string scanned = "scanned" + std::to_string(seed) + variant.extension;
         sheetgen::writeBmp(sheetgen::drawSheet(content, distortion), clean);
-        expected.push_back(recordOf(clean));
+        sheets.push_back({seed, clean, scanned, recordOf(clean)});
         args.push_back(clean);
-        args.push_back("scanned" + std::to_string(seed) + variant.extension);
+        args.push_back(scanned);
     }
     runScannedPictures(args);
-    for (unsigned k = 0; k < batchSize; ++k) {
-        const unsigned seed = first + k;
-        const std::string scanned = args[4 + 2 * k];
+    for (const BatchSheet& sheet : sheets) {
         std::string record;
         try {
-            sheetnormalise::normaliseFile(scanned).writeBmp("normalised.bmp",
-                                                            BmpHeader<uint32_t, 2>::bitmapType);
+            sheetnormalise::normaliseFile(sheet.scanned)
+                .writeBmp("normalised.bmp", BmpHeader<uint32_t, 2>::bitmapType);
             record = recordOf("normalised.bmp");
         } catch (const std::runtime_error& e) {
             record = std::string("refused: ") + e.what();
@@ -116,9 +123,9 @@
         if (variant.refusalsAllowed && refused(record))
             ++refusals;
         else
-            EXPECT_EQ(record, expected[k]) << "seed " << seed;
-        fs::remove(args[3 + 2 * k]);
-        fs::remove(scanned);
+            EXPECT_EQ(record, sheet.expected) << "seed " << sheet.seed;
+        fs::remove(sheet.clean);
+        fs::remove(sheet.scanned);
     }
     if (variant.refusalsAllowed)
         std::cout << GetParam().name << ": " << refusals << " of " << batchSize
